In the native sound source, each of the fourteen effects is spelled out three times: in the effect table, in its play operation and in the operation table. A comment has to ask that the names stay in step. A wrong pairing of ID fields, a file listed twice or a table one row short compiles without complaint and only shows up as a wrong or missing sound.

Write each effect's name, file and ID fields in one place, and make those mistakes fail the build. What the game plays, loads and exposes by name, and in what order, must stay exactly as it is.

An effect here is four facts that belong together: an operation name, a file, the field that holds its file ID and the field that holds its sound ID. The present code writes the complete set once, in the array inside `Effects()`. It then writes the name and both fields again in the body of the play operation, and the name a third time as a `KVX_OP` entry in `operations()`. The comment above `Effects()` admits the cost when it says that the names must stay in step with `operations()`.

Nothing enforces that comment. All the ID fields are `int32_t`, so the type system sees no difference between `FileID8` and `FileID9`, or between a file ID and a sound ID. If `Wink` called `Play(FileID9, SoundID8)`, it would compile and play "game-over.ogg". If `Wink` called `Play(FileID8, FileID8)`, the first play would overwrite the file ID with a stream number, and later plays would ask the pool for the wrong file.

The array has a quieter trap of its own. Its size is fixed at 14, and an aggregate with fewer initialisers fills the tail with empty values. With one row deleted, the last element would have an empty file and null member pointers, and the loading loop in `MakePool` would write through a null member pointer. A row too many is already a compile error, but a row too few is not.

What I want is one list that the table, the play operations and the operation entries are all made from. The play operations are named member functions that callers use directly, for example `Menu_Plop()` and `Access_Denied()`, and `PlaySoundEffect` takes a pointer to one of them. They therefore have to remain ordinary members with the same names. A loop or a template can walk a table, but it cannot define functions whose names come from the table.

That leaves a list macro, `SOUND_EFFECTS(X)`, which applies `X` to each row. Each of the three users defines a small macro for its own shape, expands the list and undefines the small macro again. The platform's component header already works this way for its hook bits, so the technique is not foreign to this program. The alternative of keeping the three lists and adding a test that compares them would still leave three places to write, and it could not see which fields a play operation passes.

I keep the field names written out in each row and do not build them from a number. Pasting a number onto `FileID` would rule out unequal pairs, but the first effect uses `FileID` and `SoundID` with no number, so its row would need an empty argument. It would also stop a search for `FileID8` from finding the row. Explicit names plus a check give the same safety and read better.

The table becomes a `constexpr` array, `kEffects`, and `Effects()` returns a reference to it with the same type as before. Because the compiler now knows its contents, it can verify them with `static_assert`. I check three things: that the last row is filled, that each file occurs once, and that each ID field occurs once across both columns. The first is enough to detect a short list, since the empty elements are always at the end.

The field check has to compare the two columns with each other as well as each column with itself. Comparing only `fileId` with `fileId` and `soundId` with `soundId` would miss a row that uses `FileID8` twice, which is the case where a play destroys its own file ID. I do not need a check for duplicate operation names, because two rows with the same name would define the same member function twice, and that is already an error.

`EndPointsSound_Stop` is a fourth place that relies on the pairing, since it stops `SoundID11` by name. If the row of `EndPointsSound` moved to another field, the stop would act on whatever stream number `SoundID11` held. I let it find the field through a compile-time lookup of the row called "EndPointsSound", with an assertion that the row exists. The lookup is a constant, so it costs nothing at run time, and a misspelt name stops the build.

Take `Wink` as a first example. Today its table row holds "Wink", "wink-01.ogg", `FileID8` and `SoundID8`, and its body separately says `Play(FileID8, SoundID8)`. Afterwards the single row `X(Wink, "wink-01.ogg", FileID8, SoundID8)` expands to the same table element, the same body and the entry `KVX_OP(A, Wink)`. If that row said `SoundID9` by mistake, it would clash with the row of `GameOver`, and the field assertion would reject it, whereas today the same slip compiles.

For the second example, suppose the latest `EndPointsSound` got stream 3 from the pool. Today `EndPointsSound_Stop` calls `pool->stop(SoundID11)`, which is `stop(3)`. With the lookup, the constant is `&AndroidNativeSound::SoundID11`, so `this->*sound` is that same field and the call is again `stop(3)`. When `soundPoolPresent` is false, both forms return before they reach the pool.

Order matters in two places. The pool loads files in row order, and the sample pool keeps a journal of its calls, so I keep the rows in their present order from "plop.wav" to "organs_failed.ogg". In `operations()` the fourteen effects stay ahead of `EndPointsSound_Stop`, the two mute operations and `CheckSoundPoolPresence`. The names come from `#Name` in both tables, which gives the same text as the hand-written strings because each of those strings already equals its function's name.

The cost is that a search for the definition `AndroidNativeSound::Wink()` no longer finds a body, and a debugger steps into a macro expansion. With one-line bodies I think that is a fair price, and a search for `Wink` still finds its row. The comment at the top of the source says where the operations come from, so a reader who looks for them is sent to the list.

The existing tests should keep passing untouched: they compare `OperationForFile` with expected names and walk `Effects()`, and both give the same values. The mistakes themselves cannot be covered by a run-time test, since they no longer compile. A useful additional test would play every effect through `operations()` and check that the pool receives the file of the matching row, because that exercises all three expansions together.

@@ -4,8 +4,13 @@
  * hands its own ID to Play, which keeps the returned sound ID. The flag soundPoolPresent decides
  * whether effects are heard: it is refreshed after the pool is built or released, and Play does
  * nothing while it is false. Muting drops the whole pool, and unmuting builds and loads it again.
+ *
+ * Each effect is one row of SOUND_EFFECTS below. Its entry in Effects(), its play operation and
+ * its entry in operations() are all made from that row.
  */
 #include "audio/AndroidNativeSound.h"
+
+#include <cstddef>
 
 #include "platform/audio/sample_pool.h"
 #include "platform/core/engine.h"
@@ -18,30 +23,69 @@
 
 constexpr int kPoolStreams = 16;
 
+// Every effect, in load order: X(operation, file, field of the file ID, field of the sound ID).
+#define SOUND_EFFECTS(X)                                                   \
+    X(Menu_Plop, "plop.wav", FileID, SoundID)                              \
+    X(Item_Pickup, "pickup.wav", FileID2, SoundID2)                        \
+    X(End_Level, "end_level_shorter.ogg", FileID3, SoundID3)               \
+    X(Start_Timer, "startTimerK3_woosh2.ogg", FileID4, SoundID4)           \
+    X(Unlocked_Character, "unlocked_character.ogg", FileID5, SoundID5)     \
+    X(Jump_Sound, "jump-sound.wav", FileID6, SoundID6)                     \
+    X(Access_Denied, "access-denied.wav", FileID7, SoundID7)               \
+    X(Wink, "wink-01.ogg", FileID8, SoundID8)                              \
+    X(GameOver, "game-over.ogg", FileID9, SoundID9)                        \
+    X(HalfPointsSound, "clock_clean.ogg", FileID10, SoundID10)             \
+    X(EndPointsSound, "pip_4x.ogg", FileID11, SoundID11)                   \
+    X(Start_Timer_Cemetery, "woosh_ogg2.ogg", FileID12, SoundID12)         \
+    X(Item_Pickup_Cemetery, "woosh_voldown_ogg2.ogg", FileID13, SoundID13) \
+    X(GameOver_Cemetery, "organs_failed.ogg", FileID14, SoundID14)
+
+using Effect = AndroidNativeSound::Effect;
+using Field = int32_t AndroidNativeSound::*;
+
+// The fields are pointers to members, so loading and unloading can loop instead of naming them.
+#define EFFECT_ROW(Name, File, FileField, SoundField) \
+    {#Name, File, &AndroidNativeSound::FileField, &AndroidNativeSound::SoundField},
+constexpr std::array<Effect, 14> kEffects{{SOUND_EFFECTS(EFFECT_ROW)}};
+#undef EFFECT_ROW
+
+constexpr bool EachFileOnce() {
+    for (std::size_t i = 0; i < kEffects.size(); ++i)
+        for (std::size_t j = i + 1; j < kEffects.size(); ++j)
+            if (kEffects[i].file == kEffects[j].file) return false;
+    return true;
+}
+
+// Looks across both columns: a file ID kept in a sound field would be lost at the next play.
+constexpr bool EachFieldOnce() {
+    for (std::size_t i = 0; i < kEffects.size(); ++i) {
+        const Effect& a = kEffects[i];
+        if (a.fileId == a.soundId) return false;
+        for (std::size_t j = i + 1; j < kEffects.size(); ++j) {
+            const Effect& b = kEffects[j];
+            if (a.fileId == b.fileId || a.soundId == b.soundId) return false;
+            if (a.fileId == b.soundId || a.soundId == b.fileId) return false;
+        }
+    }
+    return true;
+}
+
+// Missing rows would leave empty ones at the end of the array.
+static_assert(!kEffects.back().operation.empty(), "SOUND_EFFECTS has too few rows");
+static_assert(EachFileOnce(), "two rows of SOUND_EFFECTS name the same file");
+static_assert(EachFieldOnce(), "SOUND_EFFECTS uses an ID field twice");
+
+// The sound ID field of an operation's row; null when there is no such row.
+constexpr Field SoundFieldOf(std::string_view operation) {
+    for (const Effect& e : kEffects)
+        if (e.operation == operation) return e.soundId;
+    return nullptr;
+}
+
 }  // namespace
 
-// Each row ties an operation name and a file to the two fields that hold its IDs, as pointers to
-// members, so loading and unloading can loop instead of naming fourteen fields. The names here
-// must stay in step with operations().
 const std::array<AndroidNativeSound::Effect, 14>& AndroidNativeSound::Effects() {
-    using A = AndroidNativeSound;
-    static const std::array<Effect, 14> table{{
-        {"Menu_Plop", "plop.wav", &A::FileID, &A::SoundID},
-        {"Item_Pickup", "pickup.wav", &A::FileID2, &A::SoundID2},
-        {"End_Level", "end_level_shorter.ogg", &A::FileID3, &A::SoundID3},
-        {"Start_Timer", "startTimerK3_woosh2.ogg", &A::FileID4, &A::SoundID4},
-        {"Unlocked_Character", "unlocked_character.ogg", &A::FileID5, &A::SoundID5},
-        {"Jump_Sound", "jump-sound.wav", &A::FileID6, &A::SoundID6},
-        {"Access_Denied", "access-denied.wav", &A::FileID7, &A::SoundID7},
-        {"Wink", "wink-01.ogg", &A::FileID8, &A::SoundID8},
-        {"GameOver", "game-over.ogg", &A::FileID9, &A::SoundID9},
-        {"HalfPointsSound", "clock_clean.ogg", &A::FileID10, &A::SoundID10},
-        {"EndPointsSound", "pip_4x.ogg", &A::FileID11, &A::SoundID11},
-        {"Start_Timer_Cemetery", "woosh_ogg2.ogg", &A::FileID12, &A::SoundID12},
-        {"Item_Pickup_Cemetery", "woosh_voldown_ogg2.ogg", &A::FileID13, &A::SoundID13},
-        {"GameOver_Cemetery", "organs_failed.ogg", &A::FileID14, &A::SoundID14},
-    }};
-    return table;
+    return kEffects;
 }
 
 // Exact, case-sensitive match against the table. The result views a string literal, so it stays
@@ -94,7 +138,8 @@
     if (pool) {
         pool->make_pool(kPoolStreams);
         // The pool has to exist before anything is loaded into it. Each ID goes into the field its
-        // row names: "plop.wav" into FileID, "wink-01.ogg" into FileID8.
+        // row names: "plop.wav" into FileID, "wink-01.ogg" into FileID8. No two rows share a
+        // field (EachFieldOnce), so no load overwrites the ID of another.
         for (const Effect& e : Effects()) this->*e.fileId = pool->load(e.file, false);
     }
     // Runs without a pool service too, which leaves the flag false.
@@ -124,53 +169,21 @@
         soundId = pool->play(fileId, 1.0f, -1.0f, 1, 0, 1.0f);
 }
 
-void AndroidNativeSound::Menu_Plop() {
-    Play(FileID, SoundID);
-}
-void AndroidNativeSound::Item_Pickup() {
-    Play(FileID2, SoundID2);
-}
-void AndroidNativeSound::End_Level() {
-    Play(FileID3, SoundID3);
-}
-void AndroidNativeSound::Start_Timer() {
-    Play(FileID4, SoundID4);
-}
-void AndroidNativeSound::Unlocked_Character() {
-    Play(FileID5, SoundID5);
-}
-void AndroidNativeSound::Jump_Sound() {
-    Play(FileID6, SoundID6);
-}
-void AndroidNativeSound::Access_Denied() {
-    Play(FileID7, SoundID7);
-}
-void AndroidNativeSound::Wink() {
-    Play(FileID8, SoundID8);
-}
-void AndroidNativeSound::GameOver() {
-    Play(FileID9, SoundID9);
-}
-void AndroidNativeSound::HalfPointsSound() {
-    Play(FileID10, SoundID10);
-}
-void AndroidNativeSound::EndPointsSound() {
-    Play(FileID11, SoundID11);
-}
-void AndroidNativeSound::Start_Timer_Cemetery() {
-    Play(FileID12, SoundID12);
-}
-void AndroidNativeSound::Item_Pickup_Cemetery() {
-    Play(FileID13, SoundID13);
-}
-void AndroidNativeSound::GameOver_Cemetery() {
-    Play(FileID14, SoundID14);
-}
-
-// Stops the sound that the latest EndPointsSound started, since SoundID11 holds just that one.
+// The play operations, Menu_Plop() to GameOver_Cemetery(): each plays the fields of its own row.
+#define EFFECT_PLAY(Name, File, FileField, SoundField) \
+    void AndroidNativeSound::Name() {                  \
+        Play(FileField, SoundField);                   \
+    }
+SOUND_EFFECTS(EFFECT_PLAY)
+#undef EFFECT_PLAY
+
+// Stops the sound that the latest EndPointsSound started, since the sound field of its row holds
+// just that one.
 void AndroidNativeSound::EndPointsSound_Stop() {
+    constexpr Field sound = SoundFieldOf("EndPointsSound");
+    static_assert(sound != nullptr, "SOUND_EFFECTS has no row for EndPointsSound");
     if (!soundPoolPresent) return;
-    if (kvx::SamplePool* pool = engine().services().sample_pool) pool->stop(SoundID11);
+    if (kvx::SamplePool* pool = engine().services().sample_pool) pool->stop(this->*sound);
 }
 
 void AndroidNativeSound::NativeSound_Mute() {
@@ -187,21 +200,11 @@
 
 const kvx::OperationTable* AndroidNativeSound::operations() const {
     using A = AndroidNativeSound;
+    // The effects come first, in the order of their rows.
+#define EFFECT_OPERATION(Name, File, FileField, SoundField) KVX_OP(A, Name),
     static const kvx::OperationTable table{
-        KVX_OP(A, Menu_Plop),
-        KVX_OP(A, Item_Pickup),
-        KVX_OP(A, End_Level),
-        KVX_OP(A, Start_Timer),
-        KVX_OP(A, Unlocked_Character),
-        KVX_OP(A, Jump_Sound),
-        KVX_OP(A, Access_Denied),
-        KVX_OP(A, Wink),
-        KVX_OP(A, GameOver),
-        KVX_OP(A, HalfPointsSound),
-        KVX_OP(A, EndPointsSound),
-        KVX_OP(A, Start_Timer_Cemetery),
-        KVX_OP(A, Item_Pickup_Cemetery),
-        KVX_OP(A, GameOver_Cemetery),
+        SOUND_EFFECTS(EFFECT_OPERATION)
+#undef EFFECT_OPERATION
         KVX_OP(A, EndPointsSound_Stop),
         KVX_OP(A, NativeSound_Mute),
         KVX_OP(A, NativeSound_UnMute),
